While a profile is downloading, the loader dialog does not say how much time is left or whether reports are already failing to reach the keypad. Hovering over the gauge should show the approximate seconds left and any undelivered reports, so the user can judge the download early.

The constructor connects two things here: the `CheckBox1` toggle to `session_.Download.WriteEnable`, and the session's `Finished` signal to `OnFinished`. `Finished` arrives only when the download is over, so neither connection tells the user anything during the run. The session also emits `Progress(int value, int maximum)`, and its `Download` member counts failures in `ReportsLost`. The information therefore exists, but the dialog does not put it into words while it could still be useful.

I want the text in the gauge's tool tip. The dialog is small, so another visible row would need a new layout, and changing the window title would alter text that other code may rely on. A small local function can build the tip from `value`, `maximum` and the lost count, and a lambda on `Progress` can set it on `bsSkinGauge1`. No new member or slot is needed, so the class declaration stays as it is.

The time left should not assume that one gauge step equals one report, because the scale comes with the signal. I take the remaining share of the whole duration instead, which is `DownloadReportCount` times `DownloadTickMs`, or 135 times 70 ms. With `value` 45, `maximum` 135 and nothing lost, 6300 ms remain and the tip reads "About 7 s left"; 90 of 270 gives the same text. Under the present lines the same signal sets no tip here. Rounding up avoids showing 0 s while reports remain. With 135 of 135 and two lost, only "Reports not delivered so far: 2" appears, and with none lost the tip is empty.

The `value < maximum` condition also keeps a maximum of zero away from the division. The lost count is probably updated before `Progress` is emitted for the same report, which still has to be checked in the driver; otherwise the tip would lag by one report. A tip that is already open may keep its old text until the next hover, which I accept for a short download. A test should emit `Progress` with both scales, with and without losses, and compare the gauge's `toolTip()`.

@@ -26,6 +26,23 @@
 #include "platform/SkinPath.h"
 
 namespace v72 {
+
+namespace {
+
+// The gauge's tool tip: the time left, and the reports lost so far when there are any.
+QString GaugeTip(int value, int maximum, int lost) {
+  QStringList lines;
+  if (value < maximum) {
+    // A share of the whole time, as a gauge step need not be one report; rounded up, so it never
+    // says 0 s while reports remain.
+    const int leftMs = (maximum - value) * DownloadReportCount * DownloadTickMs / maximum;
+    lines << QStringLiteral("About %1 s left").arg((leftMs + 999) / 1000);
+  }
+  if (lost > 0) lines << QStringLiteral("Reports not delivered so far: %1").arg(lost);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TV72CmdLdrDlg::TV72CmdLdrDlg(LoaderSession& session, Prompt& prompt, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt) {
@@ -57,6 +74,9 @@
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
 
   connect(CheckBox1, &QCheckBox::toggled, this, [this](bool on) { session_.Download.WriteEnable = on; });
+  connect(&session_, &LoaderSession::Progress, this, [this](int value, int maximum) {
+    bsSkinGauge1->setToolTip(GaugeTip(value, maximum, session_.Download.ReportsLost));
+  });
   connect(&session_, &LoaderSession::Finished, this, &TV72CmdLdrDlg::OnFinished);
 
   FormCreate();
